Quick entry recognises the urgency marks "!紧急" and "!不紧急" only in simplified characters. Someone who types traditional Chinese gets "!重要" understood, because it is written the same way in both scripts, but "!緊急" and "!不緊急" set no urgency and stay in the text. Accept the traditional spellings with the same meaning and precedence as the simplified ones, so that both axes work in either script.

The two axis marks are matched as literal text. `takeAxisMark` receives one negative and one positive string, looks for each with `contains`, and writes "low" or "high" to the axis. For importance one string per side is enough, because 重要 and 不重要 are the same in simplified and traditional Chinese. Urgency is different: 紧急 and 緊急 differ in their first character, and `parse` passes only the simplified form. A traditional writer can therefore set one axis but not the other.

Take "!重要 !緊急 報稅". At present the importance call cuts "!重要" and sets importance to "high", while the urgency call matches nothing, so urgency stays unset and "!緊急" remains in `working`. With the traditional spelling known, urgency becomes "high" and both marks are cut, leaving only "報稅" and blanks in `working`. The quadrant is probably derived later from the two axes, in which case this line gains a quadrant as well; that still has to be checked with a test.

The simplest approach would be a second `takeAxisMark` call for urgency with the traditional pair, but it breaks the precedence rule. For "!不紧急 !緊急" the first call would write "low", and the second would then overwrite it with "high", although the negative mark is meant to win. Converting the whole line to simplified characters first would rewrite the user's title. So I give each axis its low and high spellings together in one small struct and let `takeAxisMark` try every low spelling before any high one. The precedence then holds across scripts: "!不紧急 !緊急" gives "low", and "!緊急" stays in the text as the loser.

To tell whether a side is present, I compare the text's length before and after removing its spellings. `QString::remove` takes out every occurrence, so for a side with a single spelling this does the same as the present `contains` followed by `remove`. Importance keeps one spelling per side and behaves as before. One mixed line does change: "!紧急 !不緊急" gives "high" today and leaves "!不緊急" in the text, whereas it will give "low" and leave "!紧急". That is the existing rule applied to a mark that was previously unknown. The spelling tables are function-local statics, since the parser has its own benchmark and there is no reason to build the lists again for each line.

The signature of `parse` stays the same, so the conformance check, the benchmark and the fuzz target need no change to call it. Tests should pin "!緊急" as "high" and "!不緊急" as "low", with the mark gone from the title in both cases. They should also cover a line with a negative mark in one script and a positive mark in the other, in both directions, and a line that repeats the winning mark in both scripts, where both copies must be cut. The simplified marks deserve the same assertions alongside, so that the two scripts cannot drift apart.

@@ -44,17 +44,30 @@
     return urgent ? Quadrant::q3 : Quadrant::q4;
 }
 
+// The marks of one axis, each side in all its spellings (simplified and traditional characters).
+struct AxisMarks {
+    QStringList low;
+    QStringList high;
+};
+
+// Cuts every occurrence of every spelling out of the text; says whether there was any.
+bool cutOut(QString &text, const QStringList &spellings)
+{
+    const qsizetype sizeBefore = text.size();
+    for (const QString &spelling : spellings)
+        text.remove(spelling);
+    return text.size() != sizeBefore;
+}
+
 // An axis mark and its opposite ("!不紧急" against "!紧急"): the negative one wins when both are there,
-// and every occurrence of the winner is cut out; the loser stays in the text.
-void takeAxisMark(QString &text, std::optional<QString> &axis, const QString &negative, const QString &positive)
+// whichever script either is written in, and every occurrence of the winner is cut out; the loser
+// stays in the text.
+void takeAxisMark(QString &text, std::optional<QString> &axis, const AxisMarks &marks)
 {
-    if (text.contains(negative)) {
+    if (cutOut(text, marks.low))
         axis = u"low"_qs;
-        text.remove(negative);
-    } else if (text.contains(positive)) {
+    else if (cutOut(text, marks.high))
         axis = u"high"_qs;
-        text.remove(positive);
-    }
 }
 
 } // namespace
@@ -80,8 +93,11 @@
         working = replacingFirst(*match, working).trimmed();
     }
 
-    takeAxisMark(working, result.urgency, u"!不紧急"_qs, u"!紧急"_qs);
-    takeAxisMark(working, result.importance, u"!不重要"_qs, u"!重要"_qs);
+    // "重要" is written the same way in both scripts, "紧急" is not.
+    static const AxisMarks urgencyMarks{{u"!不紧急"_qs, u"!不緊急"_qs}, {u"!紧急"_qs, u"!緊急"_qs}};
+    static const AxisMarks importanceMarks{{u"!不重要"_qs}, {u"!重要"_qs}};
+    takeAxisMark(working, result.urgency, urgencyMarks);
+    takeAxisMark(working, result.importance, importanceMarks);
 
     // The project goes before the tags because its characters include the blank but not "#". In
     // ">工作 #家 买菜" the tag ends the path at "工作"; with the tag cut first, the path would run on
